The NaN test for noise tries Gauss noise alone, so another kind could turn NaN pixels into numbers, or lose them where salt and pepper makes no hit, without that test failing. Cover every kind of noise on float pixels, and expect salt and pepper to replace NaN where it hits.

`LeavesNaN` fills 70 floats with NaN, prepares one record with `qvpiNoiseGaussInit`, calls `qvpiNoise_32f_C1IR` and expects `std::isnan` of every pixel. No other kind of noise is tried there. That matters because the kinds probably take different paths through the library. A noise whose spread depends on the pixel has to compute with the NaN before it adds anything, and a noise that replaces pixels has to choose between the old value and a new one. A slip in either place could produce an ordinary number, and this test would still pass.

Looping over `kKinds` is the natural way to widen it, since each `Kind` already carries its `init` and its `become`. Requiring NaN everywhere would be wrong, however, because salt and pepper legitimately overwrites the pixels that it hits. I therefore take the expectation from `become` with an old value of NaN. Where noise is added, the sum is NaN and so are both bounds. Where a pixel is hit, the bounds are the pepper or salt value, which should be one exact number, so comparing with `range.least` is enough. `test::AreSame` treats two NaNs as the same and otherwise wants equal values. The alternative is to exempt salt and pepper by name, but that would leave its unhit pixels unchecked.

For example, pixel 0 under Gauss noise is expected to be NaN, both now and afterwards. Under salt and pepper the present test expects nothing at all. Afterwards an unhit pixel must still be NaN, and a number there fails. A hit pixel must hold exactly its replacement, and a leftover NaN there fails as well.

The seed 1, stream 2, frame 0 and offset of zero stay as they are, but the first three now sit in a `Source`, so that the reference and the library use the same keys. Gauss noise takes its mean and sigma from its entry in `kKinds` instead of 0 and 1, which makes no difference to a NaN pixel. Failure messages need the kind's name and the pixel index, because one test now covers several kinds. The comment on `become` should also say what an old value of NaN gives, since the test relies on it.

@@ -75,7 +75,8 @@
   // the sample.
   bool isOfPixels;
   // Takes the generator, the sample's type, its old value, its counter index and its absolute row,
-  // and returns the bounds the stored result must lie within.
+  // and returns the bounds the stored result must lie within. For an old value of NaN both bounds
+  // are NaN, unless the kind replaces the sample.
   std::function<Range(const Source&, const Element&, Real v, int64_t i, int64_t row)> become;
 };
 
@@ -240,12 +241,20 @@
 }
 
 TEST(Noise, LeavesNaN) {
-  Spec spec;
-  ASSERT_EQ(qvpiNoiseGaussInit(0, 1, 1, 2, spec.get()), 0);
-  // NaN pixels under Gauss noise must stay NaN; 70 floats take 280 bytes.
-  std::vector<float> pixels(70, NAN);
-  ASSERT_EQ(qvpiNoise_32f_C1IR(pixels.data(), 280, {70, 1}, {0, 0}, 0, spec.get()), 0);
-  for (const float v : pixels) EXPECT_TRUE(std::isnan(v));
+  const Element& element = test::ElementOf("32f");
+  const Source source{1, 2, 0};
+  for (const Kind& kind : kKinds) {
+    Spec spec;
+    ASSERT_EQ(kind.init(source.seed, source.stream, spec.get()), 0) << kind.name;
+    // NaN pixels must stay NaN, except where salt or pepper replaces them; 70 floats take 280 bytes.
+    std::vector<float> pixels(70, NAN);
+    ASSERT_EQ(qvpiNoise_32f_C1IR(pixels.data(), 280, {70, 1}, {0, 0}, source.frame, spec.get()), 0) << kind.name;
+    for (int i = 0; i < 70; ++i) {
+      const Range range = kind.become(source, element, NAN, i, 0);
+      EXPECT_TRUE(test::AreSame(pixels[i], range.least))
+          << kind.name << ' ' << i << ": NaN became " << pixels[i] << ", not " << range.least;
+    }
+  }
 }
 
 TEST(Noise, InitRefusesWhatIsNoNoise) {
